The tests of the TTS frame can pass although the editors misbehave. The check of the headings looks at the box and the list only once, after both clicks, so an editor that the first click opens and the second one closes goes unnoticed. The check of five-tone mode never makes sure that a frequency entry was open and held the typed text before the mode changes. No test states which editor a frequency cell and a duration cell open. Please make these tests fail in such cases, without changing the frame and without loosening any existing check.

The weakness here is in what the tests observe, not in the frame. `HeadingsOpenNothing` clicks the "No." cell in row 3, then clicks the centre of the horizontal heading, and only then asks whether `box` or `list` is visible. `FiveToneModeTakesTheTableOutOfUse` clicks a cell, types "700", leaves TTS mode and then expects that nothing is open. Both mostly check that something is absent, and such a check is only worth something if the test would have noticed the thing being present.

Take a frame that wrongly opens `txtTTSFreq` on the "No." cell without moving the current cell. The following click on the heading may well take the focus away from the box and close it again. With the present lines, both `isVisible` calls then return false, `Current()` is still row 0 with `ToneAFreq`, and `Changed` may not have been sent, so the test passes. If the state is checked after each click, the first check finds "txtTTSFreq" where it expects "none", and the trace names the "No." column as the click that caused it.

The second example is a frame in which the click on row 4 opens nothing at all. In the present test `HasOpenFrequencyEditor()` is false anyway, `SetTtsMode(false)` still disables the frame, and the cell still reads "675" because nobody edited it. Every expectation about the entry holds although there was no entry. With an assertion on the open editor directly after the click, the test stops there, because it gets "none" instead of "txtTTSFreq". A second assertion, that the box holds "700" before the mode changes, makes the later "675" meaningful: the cell must differ from what was typed.

I want one way to describe the state of both editors, so I add a small fixture function that returns the object names of the visible ones, or "none". It also expects `HasOpenFrequencyEditor()` to agree with the visibility of the box, so the frame's own answer is checked while the box is open as well as while it is closed. A helper that took the expected editor and did the comparison itself would be just as short, but its failures would point at the helper's line. Returning a text keeps the main comparison at the caller, and if both editors are visible at once the result contains both names and matches no expected value.

A check that headings open nothing also needs a counterpart that shows that ordinary cells do open something. I therefore add a test that clicks a frequency cell, then a duration cell, then the frequency cell again. It expects the box, the list and the box, with only one of them open each time. It also expects the current cell to follow the click to row 5 and `ToneADur`, so the unchanged `Current()` in the headings test can't come from clicks that never move the current cell.

In the five-tone test I clear the box with Backspace before typing. Opening a cell should select its whole text, so typing alone would probably replace "675", but this test is not about the selection. Even with an explicit Backspace, the assertion on "700" depends on that selection as well as on clearing and typing, because a single Backspace clears the box only when the whole text is selected. The existing expectations about the disabled frame, the cell's text and the colours stay as they are, and the new check for "none" comes in addition to them.

There is one case that I leave out on purpose. When a click on another cell ends an entry that is refused with an error message, the list of the clicked cell should probably open once the message is closed, but that still has to be checked against the frame. The new test leaves the frequency untouched, so no refusal is involved and its expectations don't depend on that answer.

All of this stays within the test code. It uses the controls that the fixture already holds, plus standard strings, so it needs no further include. The comment at the top of the file lists what the tests cover, so it should also mention which editor a cell opens.

@@ -2,8 +2,8 @@
  * Tests TtsFrame with a MemoryClipboard, so a paste is driven by setting its text and calling
  * frame->Paste. The fixture fills the frame from a new configuration of an empty RadioImage.
  * Clicks on the cells of gridTTS open the frequency box txtTTSFreq or the list cmbTTST. The tests
- * check the four ways of ending a frequency entry, that headings open nothing, and that
- * SetTtsMode(false) closes the entry and greys out the table.
+ * check the four ways of ending a frequency entry, which editor a cell opens, that headings open
+ * nothing, and that SetTtsMode(false) closes the entry and greys out the table.
  */
 #include "functions_fixture.h"
 #include "radio_image.h"
@@ -34,6 +34,14 @@
   }
   QString Cell(int row, int column) { return grid.item(row, column)->text(); }
   std::pair<int, int> Current() { return {grid.currentRow(), grid.currentColumn()}; }
+  // The object names of the visible editors, or "none". The frame must agree about the box.
+  std::string OpenEditors() {
+    EXPECT_EQ(frame->HasOpenFrequencyEditor(), box.isVisible());
+    std::string names;
+    if (box.isVisible()) names += "txtTTSFreq";
+    if (list.isVisible()) names += "cmbTTST";
+    return names.empty() ? "none" : names;
+  }
 
   ScriptedMessages messages;
   MemoryClipboard clipboard;
@@ -90,16 +98,34 @@
   }
 }
 
+// A frequency cell opens the box and a duration cell the list, and opening one closes the other.
+TEST_F(TtsFrameTest, CellsOpenTheEditorOfTheirColumn) {
+  EXPECT_EQ(OpenEditors(), "none");
+  Click(2, ToneAFreq);
+  EXPECT_EQ(OpenEditors(), "txtTTSFreq");
+  Click(5, ToneADur);
+  EXPECT_EQ(OpenEditors(), "cmbTTST");
+  EXPECT_EQ(Current(), std::pair(5, ToneADur));
+  Click(2, ToneAFreq);
+  EXPECT_EQ(OpenEditors(), "txtTTSFreq");
+}
+
 // Neither the "No." column nor the horizontal heading opens an editor, moves the current cell from
-// (0, ToneAFreq) or sends Changed.
+// (0, ToneAFreq) or sends Changed. Each click is checked by itself, because the second one could
+// close an editor that the first one opened.
 TEST_F(TtsFrameTest, HeadingsOpenNothing) {
   QSignalSpy changed(frame, &TtsFrame::Changed);
+  const auto expectUntouched = [&](const char* clicked) {
+    SCOPED_TRACE(clicked);
+    EXPECT_EQ(OpenEditors(), "none");
+    EXPECT_EQ(Current(), std::pair(0, ToneAFreq));
+    EXPECT_EQ(changed.count(), 0);
+  };
   Click(3, 0);
+  expectUntouched("\"No.\" column");
   QWidget* const headings = grid.horizontalHeader()->viewport();
   QTest::mouseClick(headings, Qt::LeftButton, {}, headings->rect().center());
-  EXPECT_FALSE(box.isVisible() || list.isVisible());
-  EXPECT_EQ(Current(), std::pair(0, ToneAFreq));
-  EXPECT_EQ(changed.count(), 0);
+  expectUntouched("horizontal heading");
 }
 
 // Leaving TTS mode with an entry open closes the entry; the cell then reads 675 and the whole
@@ -107,8 +133,13 @@
 // text, which comes back with TTS mode.
 TEST_F(TtsFrameTest, FiveToneModeTakesTheTableOutOfUse) {
   Click(4, ToneAFreq);
+  // Without an open box that holds 700, the checks below would pass on an entry that never began.
+  ASSERT_EQ(OpenEditors(), "txtTTSFreq");
+  QTest::keyClick(&box, Qt::Key_Backspace);
   QTest::keyClicks(&box, "700");
+  ASSERT_EQ(box.text(), "700");
   frame->SetTtsMode(false);
+  EXPECT_EQ(OpenEditors(), "none");
   EXPECT_FALSE(frame->HasOpenFrequencyEditor() || frame->isEnabled() || grid.isEnabled());
   EXPECT_EQ(Cell(4, ToneAFreq), "675");
   EXPECT_EQ(grid.palette().brush(QPalette::Base), frame->palette().brush(QPalette::Active, QPalette::Button));
